When no credentials file is given and the Kerberos cache has no usable ticket, startup always fails with the same advice to pass `--credentials` or run `kinit`. Someone whose ticket ran out overnight, or whose cache holds only service tickets, cannot tell that from having no cache at all. In those two cases the error should keep the present advice and then add the reason, naming the principal and, for an expired ticket, when it expired. With no readable cache the message stays as it is. Which tickets are accepted must not change, nor must what `hasKerberosTicket` returns.

The ticket lookup in `hasKerberosTicket` answers with one bool, `found`. It opens the default cache, reads its principal, builds the name of the ticket-granting ticket and walks the credentials until one matches that name and ends after `now`. Several different outcomes collapse into false: no cache, a cache without a ticket-granting ticket, and a cache whose ticket-granting ticket has run out.

`resolveCredentials` then has nothing to work with except that false, so it writes `kNoCredentialsMessage` whatever happened. For a user who never ran `kinit` this is exactly right. For one who ran it yesterday it is puzzling, because the text reads as though the earlier `kinit` had no effect. The facts that would explain the failure, the principal and the end time, pass through the loop and are thrown away.

The need is therefore to keep what the lookup learns. I turn the body of `hasKerberosTicket` into an internal `lookUpTicket` that returns a small `TicketLookup`: a state, the name of the cache's principal, and the latest end time of a ticket-granting ticket it saw. `hasKerberosTicket` becomes a thin wrapper that reduces this to the bool and the optional name, and `resolveCredentials` uses the full result.

The obvious alternative is an extra out-parameter on `hasKerberosTicket` for a reason string. That would alter a public declaration for the benefit of one caller, and `backend_choice.cpp` also calls the function with no arguments purely as a yes-or-no probe. Another option is for `resolveCredentials` to inspect the cache a second time after a failure. That would duplicate the Kerberos calls, and the second look could disagree with the first if the ticket expired or was renewed in between. A single lookup with a richer result avoids both problems.

There are four states. `Unknown` is the default and covers any failure before the credentials can be read, so the present chain of conditions can stay as it is and simply leave the default in place. Once the chain succeeds, the state becomes `Missing`, which means that the cache has a principal but no ticket-granting ticket has turned up yet. A matching credential then moves it to `Expired` or `Valid`.

The acceptance rule does not move. A credential still has to match `tgs`, and its end time still has to be strictly greater than `now`, with both values cast to `uint32_t`. A ticket that ends exactly at `now` is refused today and will be refused afterwards, only now it is classified as `Expired`. The loop also still stops at the first valid ticket, because its condition tests for `Valid` where it used to test `found`.

A cache can hold more than one ticket-granting ticket for the realm, so it matters which end time is reported. I keep the maximum, since the moment the last of them ran out is the moment the user lost access. Reporting the first one in cache order could name a time when another ticket was still good. An expired ticket seen first does not hide a valid one that follows, because `Expired` does not end the loop and the later credential overwrites the state.

Take a cache for `Administrator@QUILL.TEST` with one ticket-granting ticket whose end time is 1000 while `now` is 2000. Under the present lines `found` stays false and the error is only "no credentials: give --credentials FILE or obtain a Kerberos ticket with kinit". Under the new lines the state is `Expired` and `endTime` is 1000, so the same text is followed by " (the ticket of Administrator@QUILL.TEST expired at ...)" with 1000 seconds after the epoch shown as local time. If the end time were 3000, both versions would accept the ticket and give user `Administrator` and domain `QUILL.TEST`.

The second case is a cache that holds only a service ticket for the same principal. Today `krb5_principal_compare` rejects it and the bare advice comes out. With the new lines the state remains `Missing`, and the suffix becomes " (the cache of Administrator@QUILL.TEST holds no ticket-granting ticket)". This tells the user that a cache is being read, but that its contents are not what the program needs.

`krb5_cc_next_cred` returns non-zero both at the end of the cache and on a read error, and the present loop treats the two alike. That is harmless for a bool, but it could make the new message claim something false: after a read error, a good ticket might sit further on. So I keep the return code, and unless it is `KRB5_CC_END` or a valid ticket was already found, the state goes back to `Unknown` and the plain message is used. I would rather say less than name a wrong cause.

The detail goes after `kNoCredentialsMessage` and does not replace it. The advice is still the right remedy in both new cases, and any code that checks how the error begins keeps working. When there is no cache the message is exactly the constant, which is probably what the existing tests without a ticket compare against. I do not append the Kerberos library's own error text for an unreadable cache, because an ordinary missing cache arrives by the same path and its message should stay short.

The principal's name is now unparsed whenever the cache can be read, not only after a valid ticket is found, because the failure messages need it. If unparsing fails, the name stays empty and `noTicketMessage` returns the bare advice, so no sentence has a hole in it. `hasKerberosTicket` still writes `*principal` only for a valid ticket with a readable name, so a caller's string is left alone otherwise. I pass the name and the time to a single `arg` call, since chained calls would misread a principal that contains a sequence such as `%2`.

For the time I use `QDateTime::fromSecsSinceEpoch`, which gives local time, because that is what a user compares with their own clock. The value reaches it as the unsigned `endTime`, so an end time after 2038 is not shown as a date before 1970. This needs one more Qt include and no new library. Cleanup needs no change: `lookUpTicket` has the same single exit after the handles are acquired, so the frees at the bottom serve every state.

A test should point `KRB5CCNAME` at a temporary file cache and store credentials in it through the Kerberos library. With an expired ticket-granting ticket, `hasKerberosTicket` must return false and leave its argument untouched, while the error from `resolveCredentials` must start with `kNoCredentialsMessage` and contain the principal and "expired at". Further cases are a cache with only a service ticket, an expired ticket followed by a valid one, which must succeed, and a path with no cache, where the error must equal the constant exactly.

@@ -4,12 +4,15 @@
  * picks the file whenever a path is given, and looks for a ticket only otherwise. The file path
  * runs through three layers: loadAuthFile reads the bytes, parseAuthFile decodes them and
  * parseLines applies the rules. Each layer wipes its own copy of the secret-bearing text, and
- * *credentials is written only on success.
+ * *credentials is written only on success. The ticket path rests on lookUpTicket, which walks the
+ * default credential cache once and reports what it found there. hasKerberosTicket reduces that to
+ * yes or no; resolveCredentials also uses it to say why a cache did not help.
  */
 #include "net/net_credentials.h"
 
 #include <krb5/krb5.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringView>
 #include <algorithm>
@@ -19,6 +22,23 @@
 namespace quill {
 
 namespace {
+
+// How far the default credential cache gets us.
+enum class TicketState {
+  Unknown,  // there is no cache, or it could not be read to its end
+  Missing,  // the cache has a principal but no ticket-granting ticket of the principal's realm
+  Expired,  // it has such tickets, but none that is still valid
+  Valid,
+};
+
+struct TicketLookup {
+  TicketState state = TicketState::Unknown;
+  // The cache's principal ("Administrator@QUILL.TEST"); empty if its name could not be read.
+  QString principal;
+  // The latest end time among the ticket-granting tickets seen, in seconds since the epoch;
+  // 0 when there was none.
+  uint32_t endTime = 0;
+};
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -143,44 +163,91 @@
   return ok;
 }
 
-bool hasKerberosTicket(QString* principal) {
+namespace {
+
+// Looks through the default credential cache for a ticket-granting ticket of its principal.
+TicketLookup lookUpTicket() {
+  TicketLookup lookup;
   krb5_context context = nullptr;
-  if (krb5_init_context(&context) != 0) return false;
-  bool found = false;
+  if (krb5_init_context(&context) != 0) return lookup;
   krb5_ccache cache = nullptr;
   krb5_principal client = nullptr;
   krb5_principal tgs = nullptr;
   krb5_cc_cursor cursor = nullptr;
   krb5_timestamp now = 0;
-  // The chain stops at the first failing step, leaving found false. Whatever was acquired by then
-  // is freed below.
+  // The chain stops at the first failing step, leaving the state Unknown and the principal empty.
+  // Whatever was acquired by then is freed below.
   if (krb5_cc_default(context, &cache) == 0 &&
       krb5_cc_get_principal(context, cache, &client) == 0 &&
       krb5_build_principal(context, &tgs, client->realm.length, client->realm.data, KRB5_TGS_NAME,
                            client->realm.data, nullptr) == 0 &&
       krb5_timeofday(context, &now) == 0 && krb5_cc_start_seq_get(context, cache, &cursor) == 0) {
+    lookup.state = TicketState::Missing;
+    krb5_error_code code = 0;
     krb5_creds creds;
-    while (!found && krb5_cc_next_cred(context, cache, &cursor, &creds) == 0) {
-      found = krb5_principal_compare(context, creds.server, tgs) &&
-              static_cast<uint32_t>(creds.times.endtime) > static_cast<uint32_t>(now);
+    while (lookup.state != TicketState::Valid &&
+           (code = krb5_cc_next_cred(context, cache, &cursor, &creds)) == 0) {
+      if (krb5_principal_compare(context, creds.server, tgs)) {
+        // Timestamps are taken as unsigned, so end times after 2038 compare correctly.
+        const uint32_t endTime = static_cast<uint32_t>(creds.times.endtime);
+        const bool valid = endTime > static_cast<uint32_t>(now);
+        lookup.state = valid ? TicketState::Valid : TicketState::Expired;
+        lookup.endTime = std::max(lookup.endTime, endTime);
+      }
       // Each credential's contents are freed on every pass; the loop stops at the first valid TGT.
       krb5_free_cred_contents(context, &creds);
     }
     krb5_cc_end_seq_get(context, cache, &cursor);
-    if (found && principal != nullptr) {
-      char* name = nullptr;
-      // *principal is filled only when a ticket was found and the name could be unparsed.
-      if (krb5_unparse_name(context, client, &name) == 0) {
-        *principal = QString::fromUtf8(name);
-        krb5_free_unparsed_name(context, name);
-      }
+    // After a read error a valid ticket may lie further on, so the cache cannot be said to lack one.
+    if (lookup.state != TicketState::Valid && code != KRB5_CC_END) {
+      lookup.state = TicketState::Unknown;
+    }
+    // The name is wanted without a valid ticket too: the error message tells whose cache it is.
+    char* name = nullptr;
+    if (krb5_unparse_name(context, client, &name) == 0) {
+      lookup.principal = QString::fromUtf8(name);
+      krb5_free_unparsed_name(context, name);
     }
   }
   if (tgs != nullptr) krb5_free_principal(context, tgs);
   if (client != nullptr) krb5_free_principal(context, client);
   if (cache != nullptr) krb5_cc_close(context, cache);
   krb5_free_context(context);
-  return found;
+  return lookup;
+}
+
+// The error when lookup brought no valid ticket: the general advice, followed by what is wrong
+// with the cache where that is known.
+QString noTicketMessage(const TicketLookup& lookup) {
+  const QString advice = QString::fromLatin1(kNoCredentialsMessage);
+  if (lookup.principal.isEmpty()) return advice;
+  switch (lookup.state) {
+    case TicketState::Missing:
+      return advice + QStringLiteral(" (the cache of %1 holds no ticket-granting ticket)")
+                          .arg(lookup.principal);
+    case TicketState::Expired: {
+      // Local time, to be compared with the user's own clock.
+      const QString when = QDateTime::fromSecsSinceEpoch(lookup.endTime)
+                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      // One arg() call for both values: a '%' in the principal is not taken for a place marker.
+      return advice +
+             QStringLiteral(" (the ticket of %1 expired at %2)").arg(lookup.principal, when);
+    }
+    case TicketState::Unknown:
+    case TicketState::Valid:
+      break;
+  }
+  return advice;
+}
+
+}  // namespace
+
+bool hasKerberosTicket(QString* principal) {
+  const TicketLookup lookup = lookUpTicket();
+  if (lookup.state != TicketState::Valid) return false;
+  // *principal is filled only when a valid ticket was found and the name could be unparsed.
+  if (principal != nullptr && !lookup.principal.isEmpty()) *principal = lookup.principal;
+  return true;
 }
 
 bool resolveCredentials(const QString& credentialsFile, NetCredentials* credentials,
@@ -190,8 +257,9 @@
     preventCoreDumps();
     return loadAuthFile(credentialsFile, credentials, error);
   }
-  QString principal;
-  if (hasKerberosTicket(&principal)) {
+  const TicketLookup ticket = lookUpTicket();
+  if (ticket.state == TicketState::Valid) {
+    const QString& principal = ticket.principal;
     NetCredentials fromTicket;
     const qsizetype at = principal.lastIndexOf(u'@');
     fromTicket.user = at < 0 ? principal : principal.first(at);
@@ -200,7 +268,7 @@
     *credentials = fromTicket;
     return true;
   }
-  *error = QString::fromLatin1(kNoCredentialsMessage);
+  *error = noTicketMessage(ticket);
   return false;
 }
 
